The project file tests prove very little about what a saved project keeps. The round trip uses a project with a name, an issue date and one autotext, and compares only the JSON of the two projects, so a field that is never written goes unnoticed.

The tests should save a project that also has its remaining project information, a building material, a wall made of it and a selection, and check that those values come back. They should also check that a selection naming a missing element is refused, and that a failed save leaves such a project loadable. Users rely on this file to keep their work.

The round trip test builds a `Project` with `info.name`, `info.issueDate` and one autotext, saves it to `a.json` and loads it back. Its only check on the contents is that `ProjectToJson(back)` equals `ProjectToJson(p)`. That is a sound check of stability, but it is weak in two ways, and both matter for a file that holds a user's whole project.

The first weakness is that both sides of the comparison pass through the same function. If `ProjectToJson` leaves a field out, the field is missing from the saved file, from the JSON of the loaded project and from the JSON of the original. The two documents are then equal and the test passes, although the value is lost. Only a comparison of the fields in the two `Project` objects can reveal that.

The second weakness is that the project is nearly empty. `Project` also holds elements, libraries, attributes and a selection, and five of the seven texts in `ProjectInfo` are left blank in this test. Code that loses the element list gives the same result as correct code when there are no elements to lose.

I want one builder for a filled project, because more than one test needs it. `FilledProject` sets all seven texts of `info`, keeping the non-ASCII name and the issue date from the present test, and adds the same `QV_GUID` autotext. It then adds a building material, a wall and a selection that contains the wall. Every text in `info` has a distinct value, so two swapped fields show up as well.

The loader refuses a project whose contents disagree, so the filled project has to be consistent. An attribute's index is its position in the list, counted from 1, so the wall's `wallAttribute` is 1 and refers to the only material. The selection takes its GUID from the wall itself. For the numbers I choose 1800.5 for the density and 12.5 for the area. Both are exact in binary floating point, so plain `EXPECT_EQ` is safe for them.

The comparison goes into a second helper, `ExpectSameFilledProject`. It keeps the JSON equality, which still covers everything `ProjectToJson` writes, and adds a check of each field the builder fills in. I prefer separate expectations to one combined comparison because a failure then names the field. Adding an equality operator to the model structs would be the other route, but it would change headers that the rest of the program includes, only for the benefit of a test.

Suppose `ProjectToJson` forgot `author`. Under the present lines the author is empty on both sides anyway, and even with a value set, neither document would mention it, so the test would pass. With the new lines the loaded project has an empty author while the original has "author", and the expectation on `info.author` fails. A lost density works the same way: 0.0 comes back instead of 1800.5, and the direct comparison reports it.

Before indexing into the autotexts, the materials and the elements, the helper has to know that each list holds its one entry, so it uses `ASSERT_EQ` on the sizes. A fatal assertion returns from the function it stands in. Inside a helper that means the test body continues and still reaches `fs::remove_all(folder)`. If the same assertion stood directly in the test, a failure would leave `a.json` behind in a folder that the other tests of the process share.

The filled project also makes a new refusal case easy to express. `SelectionFromJson` is documented to throw `ProjectFileError` for a list naming an element that the store does not hold. I take the filled project, clear its elements and write the JSON to a file, so the selection still names the wall's GUID while the element list is empty. Loading must throw `ProjectFileError`, and the file must read back as the same text afterwards. Because the untouched filled project has to load in the round trip test, the missing wall is the only difference that can explain the refusal.

I write that document with `Write` and `dump()` and not with `SaveProjectFile`. The case is about loading, and it should not depend on whether saving ever starts to check the contents of a project. I also do not pin the wording of the message, because the header promises the error type and the name of the source but no particular text for this fault. The missing file is already checked in the same way, by the error type alone.

The failed save test currently starts from a project that has only the name "old". I start it from the filled project instead, keep that as `old`, and change a copy before the save that must throw. The byte comparison with `before` stays. After it, the file is loaded and compared with `old`, so the test states what the user cares about: after the failure the previous project still opens with its material, wall and selection. The copy matters here, since `p.info.name` becomes "new" and `p` can no longer serve as the expected value.

I leave libraries out of the filled project on purpose. Their entries name files and folders outside the project file, and a container's parts are read from its own file, so a useful case needs those files on disk and belongs with tests of library files. The opening comment has to change too, because it describes the round trip as a matter of identical JSON and does not mention the selection case. No new include is needed, since `Project.h` already brings in the headers for elements, attributes, selections and GUIDs.

@@ -1,7 +1,8 @@
 /*
- * Tests saving and loading project files. A saved project loads back to identical JSON and leaves
- * no temporary file in the folder. Malformed or unsupported files are refused with a
- * ProjectFileError naming the file and the fault, and they stay unchanged. A save that cannot
+ * Tests saving and loading project files. A saved project loads back with the same field values
+ * and identical JSON, and leaves no temporary file in the folder. Malformed or unsupported files
+ * are refused with a ProjectFileError naming the file and the fault, and they stay unchanged. A
+ * selection naming an element the project does not hold is refused too. A save that cannot
  * create its temporary file throws and leaves the previous file in place. Each test works in a
  * folder named after the process id and removes it at the end.
  */
@@ -33,18 +34,65 @@
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// A project with all project information, an autotext, a material, a wall made of it and a selection.
+Project FilledProject() {
+    Project p;
+    // A non-ASCII UTF-8 name checks that such text survives the round trip.
+    p.info = {"Haus W\xC3\xA4rme", "author", "organization", "17", "draft", "2026-12-08", "address"};
+    p.autotexts.push_back({"QV_GUID", GS::Guid::Generate(), "value"});
+    simhost::BuildingMaterial material;
+    material.guid = GS::Guid::Generate();
+    material.name = "Brick";
+    material.density = 1800.5;
+    p.attributes.buildingMaterials.push_back(material);
+    simhost::Element wall;
+    wall.guid = GS::Guid::Generate();
+    wall.type = 1;
+    wall.id = "W-1";
+    wall.wallAttribute = 1; // the index of the material
+    wall.area = 12.5;
+    p.elements.elements.push_back(wall);
+    p.selection.Add({wall.guid});
+    return p;
+}
+// Compares what FilledProject fills in field by field: a field that ProjectToJson left out would
+// be missing from both JSON documents, and they would still be equal.
+void ExpectSameFilledProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(simhost::ProjectToJson(actual), simhost::ProjectToJson(expected));
+    EXPECT_EQ(actual.info.name, expected.info.name);
+    EXPECT_EQ(actual.info.author, expected.info.author);
+    EXPECT_EQ(actual.info.organization, expected.info.organization);
+    EXPECT_EQ(actual.info.number, expected.info.number);
+    EXPECT_EQ(actual.info.status, expected.info.status);
+    EXPECT_EQ(actual.info.issueDate, expected.info.issueDate);
+    EXPECT_EQ(actual.info.address, expected.info.address);
+    EXPECT_EQ(actual.selection.guids, expected.selection.guids);
+    // A fatal failure returns from here only, so the test still removes its folder.
+    ASSERT_EQ(actual.autotexts.size(), 1u);
+    EXPECT_EQ(actual.autotexts[0].name, expected.autotexts[0].name);
+    EXPECT_EQ(actual.autotexts[0].identity, expected.autotexts[0].identity);
+    EXPECT_EQ(actual.autotexts[0].value, expected.autotexts[0].value);
+    ASSERT_EQ(actual.attributes.buildingMaterials.size(), 1u);
+    const simhost::BuildingMaterial& material = actual.attributes.buildingMaterials[0];
+    EXPECT_EQ(material.guid, expected.attributes.buildingMaterials[0].guid);
+    EXPECT_EQ(material.name, expected.attributes.buildingMaterials[0].name);
+    EXPECT_EQ(material.density, expected.attributes.buildingMaterials[0].density);
+    ASSERT_EQ(actual.elements.elements.size(), 1u);
+    const simhost::Element& wall = actual.elements.elements[0];
+    EXPECT_EQ(wall.guid, expected.elements.elements[0].guid);
+    EXPECT_EQ(wall.type, expected.elements.elements[0].type);
+    EXPECT_EQ(wall.id, expected.elements.elements[0].id);
+    EXPECT_EQ(wall.wallAttribute, expected.elements.elements[0].wallAttribute);
+    EXPECT_EQ(wall.area, expected.elements.elements[0].area);
+}
 } // namespace
 
 TEST(ProjectFile, SavesAndLoadsTheSameProject) {
     fs::path folder = ProjectTestFolder();
-    Project p;
-    // A non-ASCII UTF-8 name checks that such text survives the round trip.
-    p.info.name = "Haus W\xC3\xA4rme";
-    p.info.issueDate = "2026-12-08";
-    p.autotexts.push_back({"QV_GUID", GS::Guid::Generate(), "value"});
+    Project p = FilledProject();
     simhost::SaveProjectFile(p, (folder / "a.json").string());
     Project back = simhost::LoadProjectFile((folder / "a.json").string());
-    EXPECT_EQ(simhost::ProjectToJson(back), simhost::ProjectToJson(p));
+    ExpectSameFilledProject(back, p);
     // Only a.json may remain, so the save's temporary file was renamed or removed.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename(), "a.json") << "no temporary file is left behind";
@@ -89,11 +137,24 @@
     fs::remove_all(folder);
 }
 
+TEST(ProjectFile, RefusesASelectionOfAMissingElement) {
+    fs::path folder = ProjectTestFolder();
+    fs::path file = folder / "selection.json";
+    Project p = FilledProject();
+    // The selection still names the wall.
+    p.elements.elements.clear();
+    const std::string text = simhost::ProjectToJson(p).dump();
+    Write(file, text);
+    EXPECT_THROW(simhost::LoadProjectFile(file.string()), ProjectFileError);
+    EXPECT_EQ(Read(file), text) << "a refused file is not touched";
+    fs::remove_all(folder);
+}
+
 TEST(ProjectFile, AFailedSaveLeavesThePreviousFile) {
     fs::path folder = ProjectTestFolder();
     fs::path file = folder / "p.json";
-    Project p;
-    p.info.name = "old";
+    const Project old = FilledProject();
+    Project p = old;
     simhost::SaveProjectFile(p, file.string());
     std::string before = Read(file);
     // A folder where the temporary file should go makes the save fail before the rename.
@@ -101,5 +162,6 @@
     p.info.name = "new";
     EXPECT_THROW(simhost::SaveProjectFile(p, file.string()), ProjectFileError);
     EXPECT_EQ(Read(file), before);
+    ExpectSameFilledProject(simhost::LoadProjectFile(file.string()), old);
     fs::remove_all(folder);
 }
